Manufacturer, product and serial strings read from the camera keep any spaces the device pads them with, so a padded product name reaches the rest of the program with blanks around it. Store these strings without leading or trailing spaces, leaving inner spaces and the console output unchanged.

The text read from the device is cut at the first NUL and at the buffer limit, printed, and then stored through `target` exactly as it came. `strnlen` ends the text at a NUL, but a space is an ordinary character to it. A device that fills a fixed-width field with spaces therefore has that padding stored as part of the value. I know that the application passes `getProductName()` to `checker.configure`, so padding in the product string travels beyond this class. A comparison or a lookup by name there would probably fail on it.

I want to trim where the string is stored, because every later reader then gets the clean value and no caller has to remember to trim. Trimming in the callers would repeat the same work and would be easy to miss. The `printf` line should go on showing the untrimmed text: its quotes make padding visible, which helps when someone examines what a device really reports. I limit the trimming to the space character, since that is the padding I have in mind, and I leave other characters alone.

Take a device that reports "Cam 2" followed by three spaces. Today `*target` receives all eight characters. With trimming, the first non-space is at position 0 and the last at position 4, so five characters are stored, "Cam 2", with the inner space intact. For two spaces, "A1" and one more space, today's value has five characters and the new one is "A1".

A string made of spaces alone needs its own branch, because `find_first_not_of` then returns `npos` and there is nothing to cut out. It becomes an empty string, which is also what a reported length of 0 stores. Trimming happens after the length cap, so a space left at the end by the cap goes too. Tests should pin trailing padding, leading padding, inner spaces, a blank string and an unpadded string that stays as it is.

@@ -13,6 +13,22 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+    // A device may pad its strings with spaces to a fixed width. Only the ends are trimmed, so
+    // inner spaces stay; a string of nothing but spaces becomes empty.
+    std::string trimPadding (const std::string& text)
+    {
+        const size_t first = text.find_first_not_of (' ');
+
+        if (first == std::string::npos)
+            return {};
+
+        const size_t last = text.find_last_not_of (' ');
+        return text.substr (first, last - first + 1);
+    }
+}
+
 CameraDeviceMonitor::CameraDeviceMonitor (UsbBackend& usbToUse)
     : usb (usbToUse)
 {
@@ -111,7 +127,8 @@
                                 strnlen (reinterpret_cast<const char*> (buffer),
                                          std::min<size_t> ((size_t) length, sizeof (buffer) - 1)));
         std::printf ("\tString (0x%02X): \"%s\"\n", index, text.c_str());
-        *target = text;
+        // Printed as the device sent it, stored without the padding.
+        *target = trimPadding (text);
     }
 
     std::fflush (stdout);
